A pattern keeps its time signature code and measure count as signed 32-bit numbers, but the pattern file gives them one and two unsigned bytes. Saving does not check the range, so a number that is too large or negative can come back as an unrelated one while the save still reports success. When a number does not fit, the file should hold the nearest number that does: the field's largest value for one that is too large, and zero for a negative one. Numbers that fit must be stored as they are today, and the pattern in memory must not change.

WritePatternRecord takes TimeSignatureCode() and MeasureCount() from the pattern, casts each to std::uint32_t and passes it to WriteFieldUInt with a width of 1 and 2. Both accessors return std::int32_t, and the setters in CPattern store whatever they are given. Nothing between the pattern and the field compares the number with what the field can hold, so the range of the record is narrower than the range of the model, and the writer does not deal with that.

What WriteFieldUInt does with a value wider than its field is not stated by its declaration, which only says little-endian and width 1, 2 or 4. It probably writes the low-order bytes and returns true, as such helpers usually do. If so, the save looks successful and the damage only shows when the file is loaded again. Either way, the record writer is the code that knows which model value goes into which field, so the decision belongs there.

Take a measure count of 70,000. In hexadecimal it is 0x11170, so its low two bytes are 0x1170, and the present lines would then store 4,464. A pattern that is too long for the file comes back as a much shorter one, with no sign that anything happened. With the new lines Fit gives 65,535 for the two-byte field. That is still not the original number, but it is the closest one the record can express, and it still reads as a very long pattern.

The time signature code is the more misleading case. A code of 275 is 0x113, and its low byte is 19, which is the default code for 4/4. An unsupported code would therefore come back as a perfectly ordinary time signature. With the new lines 275 is stored as 255. DecodeTimeSignature gives a denominator of 255 for any code whose division by 8 is above 3, so 275 and 255 both decode as unsupported, and the file no longer pretends that the pattern is in 4/4.

Negative numbers go wrong in the other direction. A measure count of -1 becomes 0xFFFFFFFF after the cast, and its low two bytes give 65,535, so a nonsensical negative length turns into the longest length possible. Fit uses zero as the lower bound, which makes it 0. For the time signature code, a negative number also becomes 0, which decodes as 1/1. That is a real signature, so this side is a compromise, but one nearest-value rule for both fields is easier to explain than a special value for one of them.

I considered refusing the save instead. Write already returns false before it writes a byte when there are fewer than 100 patterns or the events need too many slots, so a range check could sit beside those two. However, a refused save loses every pattern of the song because of one odd number, and the declared contract of Write names only those two reasons to return false before writing. A caller that gets true today should go on getting true, so I store the nearest number and leave the refusals alone.

I also considered clamping in SetTimeSignatureCode and SetMeasureCount. That would tie the in-memory model to the widths of one file format, and it would affect every user of a pattern, including those that never save it. The limit comes from the record, so the record code should apply it. It also means that the pattern passed to WritePatternRecord, which is a const reference, keeps the number it has.

The smallest solution would be two std::clamp calls inside WritePatternRecord. The weakness there is that each width would then appear in the reader, in the writer and, hidden in a limit such as 65,535, in the clamp. I prefer a small RecordNumberField class that holds the width once and derives the limit from it. Its Write always goes through Fit, so a number cannot reach the field unfitted through that path.

Having Read on the same object keeps the two directions together. ReadPatternRecord uses kTimeSignatureField and kMeasureCountField where it has used literal widths, so reader and writer cannot disagree about them. The class also does the conversion to std::int32_t, which lets code and measures become signed locals and removes the casts at the setters. That conversion is exact, because a field of one or two bytes never exceeds 65,535.

The reading order must not move, because each field is applied to the pattern as soon as it has been read. The name is set first, then the code, then the reserved byte is skipped and the measure count is read. Read fills its out parameter only after ReadFieldUInt succeeds, which matches how the field functions are declared to behave. A failed read therefore still returns false at the same point, with the same fields already set.

On the writing side the layout is equally fixed. The name comes first, then one byte of code, one skipped byte, two bytes of measure count, four skipped bytes, the four-byte address and four more skipped bytes. I keep the && chain, so the first failure still stops the record. For a code from 0 to 255 and a measure count from 0 to 65,535, Fit returns its argument, so WriteFieldUInt receives the same value and width as before.

Largest is computed in std::int32_t with a shift of 8 or 16 bits, which is safe for the two widths in use. A four-byte field would not work with that arithmetic, so the class comment limits it to widths 1 and 2. The address stays outside the class for that reason, and it has no need of it either: it is already a std::uint32_t going into four bytes. I leave its WriteFieldUInt call as it is.

Since Fit is constexpr, the boundaries can be checked at compile time next to the two field objects. The static_assert lines cover 255 and 275 for the code, 65,535 and 70,000 for the measure count, and -1 for both. They cost nothing at run time. They also catch a wrong width, because the expected limits would no longer hold.

A test through the stream should still pin down the whole path. It would write a pattern with code 275 and measure count 70,000, expect WritePatternFile to return true, read the file back and expect 255 and 65,535. A second pattern with -1 in both should give 0 and 0, and a third with 19 and 4 should come back unchanged. It is also worth checking that the source patterns still hold 275 and 70,000 after the save, since the number is fitted only on its way to the file.

@@ -5,7 +5,8 @@
  * slot up to the first end marker. Read checks the header and length, loads every record and slot,
  * cuts each pattern's run out of the slot list, and only then replaces the caller's list. Write
  * lays the runs out back to back from a fixed base address, pads the rest with fill slots and
- * writes the whole area at once.
+ * writes the whole area at once. A time signature code or measure count that does not fit its
+ * record field is written as the nearest number that does.
  */
 #include "model/PatternFile.h"
 
@@ -60,6 +61,48 @@
     event.velocity = std::min<std::uint8_t>(event.velocity, 0xFE);
     return event;
 }
+
+// An unsigned number field of a pattern record, 1 or 2 bytes wide. A pattern keeps such a number
+// as a signed 32-bit value, which can lie outside the field. The reader and the writer share one
+// object per field, so the width and the limit that follows from it are stated once.
+class RecordNumberField {
+public:
+    constexpr explicit RecordNumberField(int width) : m_width(width) {}
+
+    // The largest number the field holds: 255 for 1 byte, 65,535 for 2 bytes.
+    constexpr std::int32_t Largest() const { return (std::int32_t{1} << (8 * m_width)) - 1; }
+
+    // The number itself when the field can hold it, otherwise the nearest number that it can
+    // hold. Like InRunEvent, this changes only what the file cannot express.
+    constexpr std::int32_t Fit(std::int32_t number) const {
+        return std::clamp<std::int32_t>(number, 0, Largest());
+    }
+
+    // On a short read the number is left untouched.
+    bool Read(std::istream& in, std::int32_t& number) const {
+        std::uint32_t value = 0;
+        if (!ReadFieldUInt(in, m_width, value))
+            return false;
+        // Exact, because the field is narrower than 32 bits.
+        number = static_cast<std::int32_t>(value);
+        return true;
+    }
+
+    bool Write(std::ostream& out, std::int32_t number) const {
+        return WriteFieldUInt(out, m_width, static_cast<std::uint32_t>(Fit(number)));
+    }
+
+private:
+    int m_width;
+};
+
+constexpr RecordNumberField kTimeSignatureField(1);
+constexpr RecordNumberField kMeasureCountField(2);
+
+// Without the fit, the low byte of code 275 would be 19, which is the code of 4/4.
+static_assert(kTimeSignatureField.Fit(255) == 255 && kTimeSignatureField.Fit(275) == 255);
+static_assert(kMeasureCountField.Fit(65535) == 65535 && kMeasureCountField.Fit(70000) == 65535);
+static_assert(kTimeSignatureField.Fit(-1) == 0 && kMeasureCountField.Fit(-1) == 0);
 
 // Reads `count` slots in chunks, so that memory grows only with the bytes really there.
 bool ReadSlots(std::istream& in, std::int32_t count, std::vector<Event>& slots) {
@@ -94,18 +137,18 @@
 // of its own list, so the caller's patterns are not affected.
 bool CPatternFile::ReadPatternRecord(std::istream& in, CPattern& pattern, std::uint32_t& firstEventAddress) {
     std::string name;
-    std::uint32_t code = 0;
-    std::uint32_t measures = 0;
+    std::int32_t code = 0;
+    std::int32_t measures = 0;
     std::uint32_t address = 0;
     if (!ReadPaddedField(in, kNameField, kNameKept, name))
         return false;
     pattern.SetRawName(name);
-    if (!ReadFieldUInt(in, 1, code))
-        return false;
-    pattern.SetTimeSignatureCode(static_cast<std::int32_t>(code));
-    if (!SkipInputBytes(in, 1) || !ReadFieldUInt(in, 2, measures))
-        return false;
-    pattern.SetMeasureCount(static_cast<std::int32_t>(measures));
+    if (!kTimeSignatureField.Read(in, code))
+        return false;
+    pattern.SetTimeSignatureCode(code);
+    if (!SkipInputBytes(in, 1) || !kMeasureCountField.Read(in, measures))
+        return false;
+    pattern.SetMeasureCount(measures);
     if (!SkipInputBytes(in, 4) || !ReadFieldUInt(in, 4, address) || !SkipInputBytes(in, 4))
         return false;
     firstEventAddress = address;
@@ -113,13 +156,13 @@
 }
 
 // Mirrors ReadPatternRecord field for field. Reserved bytes are skipped rather than written, which
-// leaves those bytes of the existing file as they were.
+// leaves those bytes of the existing file as they were. The time signature code and the measure
+// count are fitted to their fields on the way out; the pattern keeps the numbers it has.
 bool CPatternFile::WritePatternRecord(std::ostream& out, const CPattern& pattern, std::uint32_t firstEventAddress) {
     return WritePaddedField(out, kNameField, pattern.Name()) &&
-           WriteFieldUInt(out, 1, static_cast<std::uint32_t>(pattern.TimeSignatureCode())) &&
-           SkipOutputBytes(out, 1) &&
-           WriteFieldUInt(out, 2, static_cast<std::uint32_t>(pattern.MeasureCount())) &&
-           SkipOutputBytes(out, 4) && WriteFieldUInt(out, 4, firstEventAddress) && SkipOutputBytes(out, 4);
+           kTimeSignatureField.Write(out, pattern.TimeSignatureCode()) && SkipOutputBytes(out, 1) &&
+           kMeasureCountField.Write(out, pattern.MeasureCount()) && SkipOutputBytes(out, 4) &&
+           WriteFieldUInt(out, 4, firstEventAddress) && SkipOutputBytes(out, 4);
 }
 
 // On a short read the event is left untouched.
@@ -214,7 +257,9 @@
 }
 
 bool CPatternFile::Write(std::ostream& out, const CPatterns& patterns) const {
-    // Both refusals happen before any byte is written.
+    // Both refusals happen before any byte is written. A time signature code or measure count that
+    // does not fit its field is no reason to refuse: WritePatternRecord stores the nearest number
+    // that does, so one odd pattern does not keep the other patterns from being saved.
     if (patterns.size() < static_cast<std::size_t>(kPatternCount))
         return false;
     std::int64_t slotsNeeded = 0;
